The server promises that a path accepting GET or POST answers other methods with 405 and a JSON error reading "GET or POST". The guard tests never check this over real HTTP, so that refusal could change shape or vanish unnoticed. The tests should show GET and POST reaching such a path's handler, DELETE and PUT getting the JSON refusal, and a foreign host still being refused first.

The route table knows three kinds of method rule: `Methods::Any`, `Methods::Post` and `Methods::GetOrPost`. The suite's server registers routes of the first two kinds, but none of the third, so no request in these tests meets the `GetOrPost` rule. That matters because this refusal differs from the POST-only one. The header of the route table says the guard refuses wrong methods on a POST-only path with 405 and plain text, whereas the server declares that a GET-or-POST route answers other methods itself, with 405 and a JSON object whose `error` is "GET or POST". A mix-up between the two would go unseen here.

I register one more route, `/api/notes`, with `Methods::GetOrPost` in the suite setup, next to `/api/quit`. Its handler answers "handled " followed by `req.method`. Checking `RouteTable` directly is not enough, because the table only stores the rule and the 405 is produced when a request is served. Starting a second server for one test would also work, but the shared one already offers everything the test needs. A new path is better than changing the rule of an existing one, since other tests may depend on the present rules.

Take `DELETE /api/notes` with a proper host. Under the present setup no route has that path, so the request probably ends in the fallback with a 404, which says nothing about methods. With the new route the expected status is 405 and the body begins with `{"error":"GET or POST"`. `GET /api/notes` gives 200 and "handled GET", and a POST with the body "abc" gives 200 and "handled POST". These two positive checks matter as much as the refusals, because a route that refused every method would otherwise pass.

I compare only the start of the refusal body. Error answers also carry a `code` field after the text, and for status 405 it is probably `bad_request`, but the documented promise for this rule names only the error text. Pinning the prefix holds the server to that promise without resting on my inference, and it still fails if the answer turns into plain text or if the handler runs. The PUT request carries a three-byte body, so its length is declared and the server has no reason to wait for more input. I leave HEAD out, because an answer to HEAD carries no body and the prefix check could not apply to it.

The order of the checks deserves a case too. The test for POST-only paths ends by showing that a foreign host gets 403 rather than a method answer. The same must hold here, since every request passes the guard before it is routed. A `DELETE` to `/api/notes` with the host `evil.com` therefore has to give 403 and the body "forbidden\n", not the JSON refusal.

@@ -61,6 +61,11 @@
                               [](const httplib::Request&, httplib::Response& res) {
                                 res.status = 204;
                               }),
+                        route(Methods::GetOrPost, "/api/notes",
+                              [](const httplib::Request& req, httplib::Response& res) {
+                                // Names the method, so a test can tell that the handler ran.
+                                res.set_content("handled " + req.method, "text/plain");
+                              }),
                         route(Methods::Any, "/api/json",
                               [](const httplib::Request&, httplib::Response& res) {
                                 writeJSON(res, Record{"<b>&\u2028", 1.5});
@@ -248,6 +253,34 @@
   EXPECT_EQ(rawRequest(port_, buildRequest("GET", "/api/quit", "evil.com")).status, 403);
 }
 
+// A GET-or-POST path hands both methods to its handler and answers others with 405 as a JSON
+// error, unlike the plain-text refusal of a POST-only path.
+TEST_F(GuardTest, GetOrPostPathsRefuseOtherMethodsAsJson) {
+  auto read = test::get(port_, "/api/notes");
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.body, "handled GET");
+  auto write = test::post(port_, "/api/notes", "abc");
+  EXPECT_EQ(write.status, 200);
+  EXPECT_EQ(write.body, "handled POST");
+
+  // Only the start of the body is compared: the error text is what the route promises.
+  const std::string refusal = "{\"error\":\"GET or POST\"";
+  const std::string requests[] = {
+      buildRequest("DELETE", "/api/notes", host().c_str()),
+      buildRequest("PUT", "/api/notes", host().c_str(), {}, "abc"),
+  };
+  for (const auto& request : requests) {
+    auto a = rawRequest(port_, request);
+    EXPECT_EQ(a.status, 405) << request;
+    EXPECT_EQ(a.body.substr(0, refusal.size()), refusal) << request;
+  }
+
+  // The host check comes first here too.
+  auto foreign = rawRequest(port_, buildRequest("DELETE", "/api/notes", "evil.com"));
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_EQ(foreign.body, "forbidden\n");
+}
+
 // Matching is exact: a character in place of the dot or a trailing slash falls through to the
 // fallback.
 TEST_F(GuardTest, RoutesMatchExactly) {
